Holding a key down in a window does more than one press should. If Esc stays down after closing a window, its repeats also close the window underneath. A held Enter walks through the fields and then presses the button it lands on, or presses the default button again and again. A held Ctrl shortcut or F1 runs its action at each repeat. Closing, pressing a button with Enter, the Ctrl shortcuts and F1 should act once per physical press, in all Enter modes. Moving between fields with a held key must keep working.

The base window treats every key press it receives as a separate decision by the user. When a key is held down, however, Qt delivers further key press events for it, and only `isAutoRepeat()` tells them apart from the first one. Neither `HandleKey`, `DialogKey` nor `keyPressEvent` asks that question in the places that close the window, press a button or run a shortcut, so each repeat is as strong as a real press.

Esc shows the problem most clearly. With a focused control, `HandleKey` returns false when `_DropDown`, `NullEscExit` or `FNoAllowKey` is set, and otherwise calls `CloseWindow()` and returns true. Without a focused control it closes unless `NullEscExit` is set. Suppose one window is open over another and the clerk leaves a finger on Esc. The first event closes the upper window. The keyboard then goes back to the window below, the next event arrives there with `isAutoRepeat()` true, and that window closes too, although nobody asked for it.

Enter has a less obvious form of the same fault. In DOS emulation, `DialogKey` clicks the focused button if there is one, and otherwise moves to the next field. Holding Enter therefore runs down the form, and as soon as the focus lands on a button the next repeat clicks it. Take two line edits followed by a button, with the focus on the first edit. The press moves to the second edit, the first repeat moves to the button, and the second repeat clicks it. In an administrative program that button may well be the one that records a document, so this is worse than a cosmetic fault.

The other two Enter modes reach the same result through `keyPressEvent`. In plain mode an unused Enter clicks the focused button or the visible, enabled default button, and it does so again at each repeat. With `FStandardKeyHandling` set, the event goes to `QDialog::keyPressEvent`, which also clicks the default button without looking at the repeat flag. If the click opens another window, the repeats can go on to press the default button of that one.

The Ctrl shortcuts and F1 complete the picture. The switch in `HandleKey` runs `PrintForm()`, `OpenGaveta(true)` or a tool command for each event it gets. The tool windows are shown modally for their owner, and they are probably derived from this same base window, so a held Ctrl+D could open a calendar from inside the calendar. `ActivarPage()` is an empty hook in the base that derived windows fill, and a held F1 calls it at every repeat as well.

The rule I want is that an action on the window as a whole, or a press of a button, counts once per physical press, while movement between fields may repeat. Dropping every repeated event at the top of `HandleKey` would be shorter, but it would be wrong. It would stop a clerk from running down a form with Enter, and it would also take repeats from ordinary typing, such as a held Backspace in a line edit. The check therefore belongs at each action that must not repeat, not at the entrance.

A repeat that is refused must still be consumed. If `HandleKey` returned false for a repeated Ctrl+P or Esc, the event would travel on to the control and perhaps to `keyPressEvent`, where it could be given some other meaning. So in these places the return value stays what it is for a first press, and only the action is left out. F1 is the one exception: today it calls `ActivarPage()` and then goes on through the later steps, and its repeats should go on in the same way without the call.

For the shortcuts this needs a little restructuring. A guard before the switch would need a second list of the shortcut letters to know which repeats to consume, and the two lists would drift apart. A guard inside each case would repeat the same test nine times. I prefer a file-local `CtrlShortcut` that answers the action for a key, or `nullptr` when there is none. `HandleKey` then runs the action only if the key is not held, and returns true in both cases. Ctrl+S keeps its condition: while `Settings().ShowSystemModule` is false it answers `nullptr`, so the key continues to the later steps as it does now. Ctrl+T still stores the focused control in `SourceControl` before it asks for the calculator. The functions concerned are public members of `TEForm`, so a free function can call them, and the virtual ones still reach the derived window.

In `DialogKey` the check for a held Enter on a button has to come before the test of the key modes. In standard or plain mode the function returns false there and the button receives the event itself, and a push button may act on Enter on its own. Consuming the repeat first covers the three modes with one condition. I also put it before `ForceHint(QString())`. Otherwise the repeat after the focus has arrived on a button would wipe the hint that was just shown for that button.

`keyPressEvent` needs its own checks, because it handles events that the focused control left unused and those sent to the window itself. A held Esc is accepted there without closing. A held plain Enter in standard mode is accepted without being handed to `QDialog`. In plain mode I first determine which button Enter would press, the focused one or the default one, and then click it only if the key is not held. If there is no such button, `MoveFocus` runs as before, repeated or not. Finding the default button moves out of the inline lambda into a file-local function with the same conditions, because the choice of button and the click are now two separate steps.

With values, the stacked-window case works out like this. Today an Esc with `isAutoRepeat()` false closes the upper window, and a following Esc with `isAutoRepeat()` true closes the lower one, given that `_DropDown`, `NullEscExit` and `FNoAllowKey` are false there. With the checks in place the first event has the same effect, while the second makes `HandleKey` return true without calling `CloseWindow()`. Releasing the key and pressing it again produces an event with the flag false, and the lower window closes normally.

For the form with two edits and a button, the press and the first repeat still bring the focus to the button, since neither finds a button focused when it arrives. The second repeat meets `on_button` true and `isAutoRepeat()` true, so `DialogKey` returns true and nothing is clicked. The focus stays on the button with its hint, and a fresh Enter presses it. Holding the key is thus still a quick way to reach the end of a form, but it stops short of confirming it.

One thing depends on the platform: the repeat flag has to survive the change of window between the first event and the next. Qt takes it from the state of the physical key, not from the receiving widget, so it probably does on the systems the program runs on, but that deserves a check by hand on an X server. Alt letters that press buttons are handled by `PressAltButton` before this code, and I leave them out of this change.

Tests can build a `QKeyEvent` with its auto-repeat argument set to true and send it to the focused control. They should pin down that a repeated Esc leaves the window open while a following normal Esc closes it, and that a repeated Enter does not click a focused button in any of the three modes, nor the default button in plain and standard mode. They should also check that a repeated Ctrl+A does not call `OpenGaveta` again, and that a repeated Enter on a line edit in DOS emulation still moves to the next field. That last case guards against someone later widening the check to all repeated keys.

@@ -64,6 +64,39 @@
   return !next.isValid() || next.text().isEmpty();
 }
 
+// What a Ctrl shortcut runs, given the window and its focused control.
+using TShortcutAction = void (*)(TEForm& form, QWidget* focus);
+
+// The action of Ctrl with `key`; nullptr when that is no shortcut now.
+TShortcutAction CtrlShortcut(int key) {
+  switch (key) {
+    case Qt::Key_A: return [](TEForm& form, QWidget*) { form.OpenGaveta(true); };
+    case Qt::Key_D: return [](TEForm& form, QWidget*) { form.WMSysCommand(kCmdCalendario); };
+    case Qt::Key_E: return [](TEForm& form, QWidget*) { form.ActiveSeriales(); };
+    case Qt::Key_H: return [](TEForm& form, QWidget*) { form.ActiveCapacity(); };
+    case Qt::Key_M: return [](TEForm& form, QWidget*) { form.ActiveMonedas(); };
+    case Qt::Key_P: return [](TEForm& form, QWidget*) { form.PrintForm(); };
+    case Qt::Key_R: return [](TEForm& form, QWidget*) { form.ConsultaRIF(); };
+    case Qt::Key_S:
+      if (!Settings().ShowSystemModule) return nullptr;
+      return [](TEForm& form, QWidget*) { form.WMSysCommand(kCmdSistema); };
+    case Qt::Key_T:
+      return [](TEForm& form, QWidget* focus) {
+        SourceControl = focus;
+        form.WMSysCommand(kCmdCalculadora);
+      };
+    default: return nullptr;
+  }
+}
+
+// The default button Enter presses; nullptr when none is shown and enabled.
+QPushButton* DefaultButton(const TEForm& form) {
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TEForm::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +138,9 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   const bool alt = modifiers & Qt::AltModifier;
+  // Closing the window and running a tool count once per press: the repeats
+  // of a held key would do the same to the window that shows next.
+  const bool held = event->isAutoRepeat();
 
   if (IsEnter(event) && !(modifiers & (Qt::AltModifier | Qt::ControlModifier)) &&
       !(focus != nullptr && WantsEnter(focus))) {
@@ -113,31 +149,17 @@
 
   // 1. Ctrl shortcuts.
   if (modifiers == Qt::ControlModifier && !(event->modifiers() & Qt::KeypadModifier)) {
-    switch (key) {
-      case Qt::Key_A: OpenGaveta(true); return true;
-      case Qt::Key_D: WMSysCommand(kCmdCalendario); return true;
-      case Qt::Key_E: ActiveSeriales(); return true;
-      case Qt::Key_H: ActiveCapacity(); return true;
-      case Qt::Key_M: ActiveMonedas(); return true;
-      case Qt::Key_P: PrintForm(); return true;
-      case Qt::Key_R: ConsultaRIF(); return true;
-      case Qt::Key_S:
-        if (!Settings().ShowSystemModule) break;
-        WMSysCommand(kCmdSistema);
-        return true;
-      case Qt::Key_T:
-        SourceControl = focus;
-        WMSysCommand(kCmdCalculadora);
-        return true;
-      default: break;
-    }
-  } else if (key == Qt::Key_F1) {
+    if (const TShortcutAction action = CtrlShortcut(key)) {
+      if (!held) action(*this, focus);
+      return true;
+    }
+  } else if (key == Qt::Key_F1 && !held) {
     ActivarPage();
   }
 
   // 2. Without a focused control Esc only closes.
   if (focus == nullptr) {
-    if (key == Qt::Key_Escape && !NullEscExit) CloseWindow();
+    if (key == Qt::Key_Escape && !NullEscExit && !held) CloseWindow();
     return key == Qt::Key_Escape;
   }
 
@@ -191,7 +213,7 @@
   // 7. Esc closes; Up and Down move between fields.
   if (key == Qt::Key_Escape) {
     if (_DropDown || NullEscExit) return false;
-    CloseWindow();
+    if (!held) CloseWindow();
     return true;
   }
   if (up_down && moves && !alt) {
@@ -202,9 +224,13 @@
 }
 
 bool TEForm::DialogKey(QWidget* focus, QKeyEvent* event) {
+  const bool on_button = focus != nullptr && IsButton(focus);
+  // A held Enter moves through the fields but stops at a button, in every
+  // key mode: pressing it takes an Enter of its own. Its hint stays shown.
+  if (on_button && event->isAutoRepeat()) return true;
   ForceHint(QString());
   if (FStandardKeyHandling || !FDOSEmulation) return false;  // the control and keyPressEvent decide
-  if (focus != nullptr && IsButton(focus)) {
+  if (on_button) {
     static_cast<QAbstractButton*>(focus)->click();
   } else {
     MoveFocus(!(event->modifiers() & Qt::ShiftModifier));
@@ -224,30 +250,36 @@
   // (dropped down, Esc off, or a window that moves by itself) or sent to the
   // window itself while a control has the focus, which HandleKey never
   // sees: that one closes on the same terms.
+  // As there, the repeats of a held key neither close nor press a button.
+  const bool held = event->isAutoRepeat();
   if (event->key() == Qt::Key_Escape) {
     event->accept();
-    if (!_DropDown && !NullEscExit && !FNoAllowKey) CloseWindow();
+    if (!held && !_DropDown && !NullEscExit && !FNoAllowKey) CloseWindow();
     return;
   }
   const bool plain_enter = IsEnter(event) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
   if (!plain_enter || FStandardKeyHandling) {
+    // QDialog would press the default button at each repeat.
+    if (plain_enter && held) {
+      event->accept();
+      return;
+    }
     QDialog::keyPressEvent(event);
     return;
   }
   // Plain mode: a focused button or the default button takes Enter, else it
   // moves to the next field.
   QWidget* focus = QApplication::focusWidget();
+  QAbstractButton* button = nullptr;
   if (focus != nullptr && focus->window() == this && IsButton(focus)) {
-    static_cast<QAbstractButton*>(focus)->click();
-  } else if (auto* default_button = [this]() -> QPushButton* {
-               for (QPushButton* button : findChildren<QPushButton*>()) {
-                 if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
-               }
-               return nullptr;
-             }()) {
-    default_button->click();
+    button = static_cast<QAbstractButton*>(focus);
   } else {
+    button = DefaultButton(*this);
+  }
+  if (button == nullptr) {
     MoveFocus(!(event->modifiers() & Qt::ShiftModifier));
+  } else if (!held) {
+    button->click();
   }
   event->accept();
 }
